When an HTML table is refused during the measuring pass because a cell does not fit, the cell handler returns only the general refusal status. Nobody can tell which cell caused it, or whether the row was full, the colspan was over the limit, or the cell could not be placed. Whoever converts a long document then has to hunt for the cell by hand. When the environment variable SG2PRS_TRACE_HTML_TABLES is set and not empty, each such refusal should print one line to standard error with the row, the column and the reason. Statuses and converted output must stay as they are.

In the measuring pass, `MeasureCellStart` can refuse a cell in three ways. It returns `kTableEventRefused` when `Column` has already reached `kMaxTableColumns`, and again when a colspan is greater than `kMaxTableColumns`. It also passes on whatever `PlaceTableCell` returns, and that function answers with the same status when a cell would go past 64 columns. All three refusals look identical to the caller, and the facts that distinguish them are lost at the return.

This matters because of what the engine does with a refused table. The instance scanner has a hook that gives up the table being read and goes on at its start tag as ordinary content, and a refused cell probably leads there. If so, the conversion succeeds while the table silently comes out as plain text. The place that refuses the cell is the only one that knows both the position and the cause, so the report belongs there.

Take a first row with 65 plain cells. At the 65th cell `Column` is 64, so the first check returns `kTableEventRefused` and nothing else. With the variable set, the same status comes back and standard error gets "html table: row 1, column 65: cell refused, none of the 64 columns is left". For a second cell with a colspan of 100, the status is again unchanged and the line reads "html table: row 1, column 2: cell refused, colspan 100 is over 64". Rows and columns are counted from 1 in the text, because that is how someone counts them in the document, while `Row` and `Column` start at 0.

I make the report opt-in. This code runs inside a converter that other programs may call, and unexpected text on standard error could disturb them. A debug-build switch would also keep it quiet, but the person with the failing document usually has a release build. An environment variable needs no new parameter and no declaration in any header. An unset or empty variable means no output.

One helper, `RefuseCell`, prints the line and always returns `kTableEventRefused`, so each refusal remains a single return statement and the report cannot change the status. The cause is an enumeration, so the texts stay together and the compiler can warn if a new cause has no text. Each case prints its whole line with one `fprintf` call, which makes it less likely that output from elsewhere lands in the middle of a line. The variable is read only when a cell is refused, so accepted cells pay nothing for it and there is no cached setting to go stale between conversions.

The third refusal needs more care than the other two. `PlaceTableCell` moves `Column`, and for a spanning cell it may first move past columns held by rows above, so reading the position after a failure could name the wrong column. I therefore take the row and column before the call. It can also return other failures, such as one from a row record, and those are passed on without a report because they say nothing about the cell. The text for this case gives the span and the limit but claims no more than that the cell could not be placed.

The printed colspan comes from `AttributeNumber`, not from the attribute's raw text. The line therefore carries no document content, and an absurdly long number shows up as the saturated 32-bit value. I leave the refusals for a missing `ActiveHtmlBlock` alone, since those follow from a failed allocation or a missing table start and not from a particular cell.

A test should set the variable, measure one table for each cause, and check the captured line together with the status. The case of a colspan of 10 starting at column 60 is useful because it passes the colspan check and is refused only in `PlaceTableCell`. The same tables with the variable unset, and again with it empty, should return the same status and print nothing. An accepted table should print nothing even when the variable is set.

@@ -5,6 +5,8 @@
 // none of their elements to these handlers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/session/conversion_heap.h"
@@ -205,11 +207,40 @@
   return WriteRowCells();
 }
 
+// Set and not empty: the cells refused in the measuring pass are reported.
+constexpr char kTraceVariable[] = "SG2PRS_TRACE_HTML_TABLES";
+
+enum class CellRefusal : std::uint8_t { RowFull, SpanTooWide, NotPlaced };
+
+// The refusal of the cell at `row` and `column` (both 0-based), reported on
+// standard error, counted from 1, when the trace variable asks for it.
+Status RefuseCell(CellRefusal reason, std::int32_t row, int column, std::uint64_t span = 0) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || trace[0] == '\0') return kTableEventRefused;
+  const int line = static_cast<int>(row) + 1;
+  const auto columns = static_cast<unsigned long long>(span);
+  switch (reason) {
+    case CellRefusal::RowFull:
+      std::fprintf(stderr, "html table: row %d, column %d: cell refused, none of the %d columns is left\n", line,
+                   column + 1, kMaxTableColumns);
+      break;
+    case CellRefusal::SpanTooWide:
+      std::fprintf(stderr, "html table: row %d, column %d: cell refused, colspan %llu is over %d\n", line, column + 1,
+                   columns, kMaxTableColumns);
+      break;
+    case CellRefusal::NotPlaced:
+      std::fprintf(stderr, "html table: row %d, column %d: cell refused, span %llu could not be placed (limit %d)\n",
+                   line, column + 1, columns, kMaxTableColumns);
+      break;
+  }
+  return kTableEventRefused;
+}
+
 Status MeasureCellStart() {
   TableState& t = *Tables;
   // A row that reached the last column refuses its next cell before the
   // cell's column is read or its width stored.
-  if (t.Column >= kMaxTableColumns) return kTableEventRefused;
+  if (t.Column >= kMaxTableColumns) return RefuseCell(CellRefusal::RowFull, t.Row, t.Column);
   TableCell cell = t.Grid[t.Column];
   // What the grid kept of the row above is no mark of this cell.
   cell.CellFlags = 0;
@@ -218,7 +249,7 @@
     switch (Tables->Attribute->Number) {
       case kColspan: {
         const std::uint64_t span = AttributeNumber();
-        if (span > kMaxTableColumns) return kTableEventRefused;
+        if (span > kMaxTableColumns) return RefuseCell(CellRefusal::SpanTooWide, t.Row, t.Column, span);
         cell.Span = static_cast<std::uint8_t>(span);
         break;
       }
@@ -236,7 +267,12 @@
   // Every edge of every cell carries the table's grid.
   cell.Before = t.GridRulings;
   cell.After = t.GridRulings;
-  return PlaceTableCell(cell);
+  // Placing moves Column: a report names the place the cell started from.
+  const std::int32_t row = t.Row;
+  const int column = t.Column;
+  const Status status = PlaceTableCell(cell);
+  if (status != kTableEventRefused) return status;
+  return RefuseCell(CellRefusal::NotPlaced, row, column, CellSpan(cell));
 }
 
 Status HtmlCellHandler() {
